When the Page Layout dialog refuses a layout, it shows a message and stays open. Values it corrected on the way, such as a legend height cut down to its cap or a line count raised to the minimum, are already in effect, but the fields still show what was typed. The user then has to fix a layout without seeing the numbers that were judged. After a refusal, a typed value that was corrected should appear in its field as it now stands, fields left empty should stay empty, and the focus should land on a field that the message concerns.

The OK branch of LAYOUT::onCommand marks the chart as needing a save, calls readFields, and closes the dialog only if checksPass returns true. readFields stores the typed lengths in app_.format and then corrects some of them in place. When checksPass returns false, nothing else happens in that branch, so the dialog stays open with the corrected settings behind fields that still hold the typed text.

The legend height shows the effect well. Take a paper height of 8.5 inches, a chart height of 6 and a typed legend height of 5, with the other sizes in order. The cap of 0.4 times the paper height turns 5 into 3.4, and the legend test then compares 3.4 with half the chart height, which is 3. The user gets kMsgLegendTooHigh while the field still says 5, although the value that failed is 3.4.

The line count has the same problem. A typed 1, or text that is no whole number, becomes 2 through the kMinLinesPerPage test, and the field is never told. If another check refuses the layout in the same OK, the field and the setting disagree for as long as the dialog is open.

Refusing without storing anything would avoid the mismatch, but I reject that. The class documents that the values read stay in effect after a failed check, and the comment above bNeedSave in onCommand relies on it. What is missing is feedback, so I keep the order of reading, correcting and testing and make the dialog show its outcome.

The simplest feedback would be to rewrite all the fields after a refusal, as onInit does on opening. That would damage good input, because NumFPtoString gives one decimal for ordinary lengths. A typed 8.25 is stored as 8.25, would come back as 8.2, and the next OK would store 8.2. So I only want to touch a field whose stored value differs from the value read.

To find those fields, readFields copies the PageLayoutFormat part of the settings just before the corrections start, and ShowCorrections compares that copy with the settings after the last length correction. This avoids a flag beside every correction, and a correction introduced later between those two points is covered without further work. The comparison is exact, which is right here because an uncorrected value is the same stored number on both sides.

The comparison has to run over the same eight lengths that onInit displays. At present onInit names each control next to its setting in a row of show calls, and a second such row would invite the two to drift apart. I therefore put the pairs into one table, kLengthFields, and let both places loop over it through ShowLength. Three of the settings are float and five are double, so each entry holds a small function, made from a member pointer by the Inches template, that returns the value as a double.

Empty fields need a rule of their own. An empty field stands for a default, and for the chart size and the description column that default depends on the paper size. If the paper width is typed as a negative number, the default for the description column is negative too and is probably raised to 0. Writing that 0 into the field would freeze a value the user never typed. ShowCorrections therefore leaves an empty field alone, and the next OK works out the default again from the paper width then in the field.

The line count lies outside that table because it is an integer and is handled in a local variable. Its field is rewritten at the spot where the minimum is applied. An empty line count takes the default of 7, so it never reaches that branch, and the rule about empty fields holds there without a test.

For the focus I need to know which field a failure concerns, and checksPass returns only a bool. I move the tests into FindFault, which gives back the message together with a control number, and checksPass keeps its task of showing the message. onCommand calls FindFault again after a refusal and focuses the field it names. FindFault is a pure function of the settings, and checksPass does not change them, so the second call finds the same fault. The tests keep their order and their limits, so the message for a given layout is the one shown today.

Choosing the field is simple for the legend. The chart-size test joins width and height with an or, so I split it and name the chart width or the chart height, with the width first if both are too large. For the columns I name the widest of the three, since that one has the most to give. With a chart 10 inches wide, a description column of 3 and optional columns of 1 and 5, the sum of 9 exceeds 7.5 and the focus goes to the second optional column.

With the legend example, the new code still shows kMsgLegendTooHigh, but the field then reads 3.4 and has the focus. If the user types 3 and presses OK, the legend is exactly half the chart height, the test uses a strict comparison, and the dialog closes with 1. A paper width of 0 falls below kMinPaper and becomes the default of 11, so after a refusal its field shows 11.0 instead of the 0 that would be corrected all over again.

One consequence has to be accepted. A rewritten field is read again on the next OK, so the displayed rounding enters the setting. In centimetres a legend cap of 3.4 inches is 8.636, shown as 8.6, and the next OK stores about 3.386 inches. Opening the dialog and pressing OK does the same today, and it affects only fields whose typed value had already been overruled. When the layout is accepted, a corrected field is also rewritten, but endDialog(1) follows at once, so the results of PutLayoutBox stay the same for its callers.

Tests should pin down the legend case, with the field text of 3.4 and the focus on kLegendHeight after the refusal, and a line count of 1 that shows as 2. A typed 8.25 in a valid field should survive a refusal unchanged, and an empty description width should still be empty after one. The three column cases and the two chart-size cases each deserve a check of the focused control, and a layout that passes should still close with 1 without any message.

@@ -3,8 +3,10 @@
  * inches in the application's format settings; one unit factor multiplies them for display and
  * divides them again on reading. OK in the layout dialog writes the fields into the settings,
  * corrects them there and only then tests them, so a refused layout is already in effect while the
- * dialog stays open. A changed line count goes through ChangeLinesPerPage, which also brings the
- * current page into range and repacks the lines.
+ * dialog stays open. For that case a typed value that was corrected is replaced in its field by
+ * the value in effect, and the focus goes to a field that the failed test concerns. A changed line
+ * count goes through ChangeLinesPerPage, which also brings the current page into range and repacks
+ * the lines.
  */
 #include "timescale/layout.h"
 
@@ -81,12 +83,77 @@
     return static_cast<int>(d.signedValue());
 }
 
-// Display units per inch. onInit multiplies by it and readFields divides by it, so both must use
-// the same setting or lengths would change on each OK.
+// Display units per inch. ShowLength multiplies by it and readFields divides by it, so both must
+// use the same setting or lengths would change on each OK.
 double UnitFactor(const AppState& app) {
     return app.intl.bMetric ? kCmPerInch : 1.0;
 }
 
+// A length setting as a double, whether it is kept as a float or as a double.
+template <auto Member>
+double Inches(const PageLayoutFormat& f) {
+    return f.*Member;
+}
+
+// A length field of the layout dialog and the setting it stands for.
+struct LengthField {
+    int id;
+    double (*inches)(const PageLayoutFormat& f);
+};
+
+constexpr LengthField kLengthFields[] = {
+    {layout_dialog::kPaperWidth, Inches<&PageLayoutFormat::xuser_inch>},
+    {layout_dialog::kPaperHeight, Inches<&PageLayoutFormat::yuser_inch>},
+    {layout_dialog::kChartWidth, Inches<&PageLayoutFormat::Chart_Horz>},
+    {layout_dialog::kChartHeight, Inches<&PageLayoutFormat::Chart_Vert>},
+    {layout_dialog::kDescWidth, Inches<&PageLayoutFormat::Col1_Width>},
+    {layout_dialog::kOptCol1Width, Inches<&PageLayoutFormat::OptCol1_Width>},
+    {layout_dialog::kOptCol2Width, Inches<&PageLayoutFormat::OptCol2_Width>},
+    {layout_dialog::kLegendHeight, Inches<&PageLayoutFormat::Legend_Ht>},
+};
+
+// Puts the setting of a length field into the field, in display units.
+void ShowLength(platform::DialogContext& dlg, const AppState& app, const LengthField& field) {
+    dlg.setItemText(field.id, NumFPtoString(field.inches(app.format) * UnitFactor(app)));
+}
+
+// Shows the value in effect in each length field whose setting differs from `asRead`. The others
+// keep their text, which may have more decimals than ShowLength gives. An empty field stays empty:
+// it stands for its default, which the next OK works out again from the paper size it reads.
+void ShowCorrections(platform::DialogContext& dlg, const AppState& app,
+                     const PageLayoutFormat& asRead) {
+    for (const LengthField& field : kLengthFields) {
+        if (field.inches(app.format) == field.inches(asRead)) continue;
+        if (!dlg.itemText(field.id).empty()) ShowLength(dlg, app, field);
+    }
+}
+
+// A failed check of the layout: its message and the field to correct first.
+struct LayoutFault {
+    int message = 0;  // 0 stands for no failure
+    int field = 0;
+};
+
+// The field of the widest column; of equal ones the description column, then the first optional.
+int WidestColumn(const PageLayoutFormat& f) {
+    if (f.Col1_Width >= f.OptCol1_Width && f.Col1_Width >= f.OptCol2_Width)
+        return layout_dialog::kDescWidth;
+    return f.OptCol1_Width >= f.OptCol2_Width ? layout_dialog::kOptCol1Width
+                                              : layout_dialog::kOptCol2Width;
+}
+
+// The first failing check decides the result. A chart 10 inches wide allows 7.5 inches for the
+// three columns together, and one 6 inches high allows a legend of 3.
+LayoutFault FindFault(const PageLayoutFormat& f) {
+    const double columns =
+        static_cast<double>(f.OptCol1_Width) + f.Col1_Width + static_cast<double>(f.OptCol2_Width);
+    if (columns > 0.75 * f.Chart_Horz) return {kMsgReduceColumnWidths, WidestColumn(f)};
+    if (f.Chart_Horz > f.xuser_inch) return {kMsgChartLargerThanPaper, layout_dialog::kChartWidth};
+    if (f.Chart_Vert > f.yuser_inch) return {kMsgChartLargerThanPaper, layout_dialog::kChartHeight};
+    if (f.Legend_Ht > 0.5 * f.Chart_Vert) return {kMsgLegendTooHigh, layout_dialog::kLegendHeight};
+    return {};
+}
+
 bool IsClicked(int notifyCode) {
     return notifyCode == platform::notify::kClicked;
 }
@@ -95,18 +162,8 @@
 
 bool LAYOUT::onInit(platform::DialogContext& dlg) {
     using namespace layout_dialog;
-    const ChartFormat& f = app_.format;
-    const double unit = UnitFactor(app_);
-    auto show = [&](int id, double inches) { dlg.setItemText(id, NumFPtoString(inches * unit)); };
-    show(kPaperWidth, f.xuser_inch);
-    show(kPaperHeight, f.yuser_inch);
-    show(kChartWidth, f.Chart_Horz);
-    show(kChartHeight, f.Chart_Vert);
-    show(kDescWidth, f.Col1_Width);
-    show(kOptCol1Width, f.OptCol1_Width);
-    show(kOptCol2Width, f.OptCol2_Width);
-    show(kLegendHeight, f.Legend_Ht);
-    dlg.setItemText(kLinesPerPage, std::to_string(f.Lines_Per_Page));
+    for (const LengthField& field : kLengthFields) ShowLength(dlg, app_, field);
+    dlg.setItemText(kLinesPerPage, std::to_string(app_.format.Lines_Per_Page));
     dlg.setFocus(kPaperWidth);
     return false;
 }
@@ -142,6 +199,8 @@
     const auto linesText = field(kLinesPerPage, kLinesLimit);
     int lines = linesText ? ParseInteger(*linesText) : kDefaultLinesPerPage;
 
+    // The lengths before their correction, so that ShowCorrections can tell which ones changed.
+    const PageLayoutFormat asRead = f;
     // Written as a negated range so that a value which compares false with everything (NaN) also
     // falls back to the default.
     if (!(f.xuser_inch >= kMinPaper && f.xuser_inch <= kMaxPaper))
@@ -153,30 +212,22 @@
     // legend of 3.4.
     if (f.Legend_Ht > 0.4 * f.yuser_inch) f.Legend_Ht = 0.4 * f.yuser_inch;
     if (f.Legend_Ht < 0.0) f.Legend_Ht = 0.0;
+    ShowCorrections(dlg, app_, asRead);
     // Also catches text that is no whole number, which ParseInteger turned into 0; it ends up as 2
-    // lines.
-    if (lines < kMinLinesPerPage) lines = kMinLinesPerPage;
+    // lines. An empty field has the default of 7 and is never rewritten here.
+    if (lines < kMinLinesPerPage) {
+        lines = kMinLinesPerPage;
+        dlg.setItemText(kLinesPerPage, std::to_string(lines));
+    }
     // Skipped when the number is unchanged, since the call repacks all the lines.
     if (lines != f.Lines_Per_Page) ChangeLinesPerPage(app_, lines);
 }
 
-// Tests the settings, not the fields, so readFields must have run. The first failing test decides
-// the one message shown; 0 stands for no failure. A chart 10 inches wide allows 7.5 inches for the
-// three columns together, and one 6 inches high allows a legend of 3.
+// Tests the settings, not the fields, so readFields must have run. Shows one message at most.
 bool LAYOUT::checksPass() {
-    const ChartFormat& f = app_.format;
-    const double columns =
-        static_cast<double>(f.OptCol1_Width) + f.Col1_Width + static_cast<double>(f.OptCol2_Width);
-    int failed = 0;
-    if (columns > 0.75 * f.Chart_Horz) {
-        failed = kMsgReduceColumnWidths;
-    } else if (f.Chart_Horz > f.xuser_inch || f.Chart_Vert > f.yuser_inch) {
-        failed = kMsgChartLargerThanPaper;
-    } else if (f.Legend_Ht > 0.5 * f.Chart_Vert) {
-        failed = kMsgLegendTooHigh;
-    }
-    if (failed == 0) return true;
-    ShowMessage(app_, failed, kPlainMessage);
+    const LayoutFault fault = FindFault(app_.format);
+    if (fault.message == 0) return true;
+    ShowMessage(app_, fault.message, kPlainMessage);
     return false;
 }
 
@@ -187,7 +238,12 @@
         // check fails.
         app_.stores.bNeedSave = true;
         readFields(dlg);
-        if (checksPass()) dlg.endDialog(1);
+        if (checksPass()) {
+            dlg.endDialog(1);
+        } else {
+            // The settings are still the ones checksPass tested, so this is the fault it reported.
+            dlg.setFocus(FindFault(app_.format).field);
+        }
         return true;
     }
     if (id == layout_dialog::kCancel || id == kEscape) {
